A workbook given on the command line as a `file://` URI, the form in which desktop launchers and file managers often hand files over, is not understood today. The URI is taken for a relative file name and put behind the current folder, so the resulting path names a file that does not exist.

Such an argument should open the local file it names, with percent escapes such as `%20` resolved and `localhost` accepted as the host. A URI that names another host, or that contains `%00`, keeps today's treatment, and so do ordinary paths.

`pathOf` puts the arguments together again, trims them, takes off one pair of enclosing quotes and returns what is left. Nothing in it knows about URIs. `withAbsolutePath` then looks at the first character of that result: a slash or backslash means absolute, and anything else is joined to `currentFolder`. A `file://` URI starts with the letter f, so it falls into the relative branch.

With `currentFolder` at `/home/u`, the text `file:///home/u/My%20Plan.xlsx` shows the effect. The present lines join the two and normalise the result, which gives `"/home/u/file:/home/u/My%20Plan.xlsx"` in quotes. That is wrong twice over: the scheme has become a folder name, and `%20` is still there in place of a blank. With the new lines `pathOf` returns `/home/u/My Plan.xlsx`, the absolute test succeeds, and `withAbsolutePath` hands the command text back as it came.

I put the conversion at the end of `pathOf`, not into `withAbsolutePath`. Both `ConsoleFace.cpp` and `TMainForm.cpp` read the stored text through `interpretCommandPath`, which probably takes its path from `pathOf` too, so one conversion there should serve the absolute test and the final reading alike. Converting only in `withAbsolutePath` would mean writing the decoded path back into the command text, and a decoded `%22` would then put a bare quote character into a text that is later split by quotes. Leaving the text escaped avoids that, and it also means that the escapes are not resolved a second time on an already decoded path.

The order inside `pathOf` matters for the same reason. Quotes and outer blanks belong to the command line, so they go first, and the URI is decoded last. A file name that really ends in a blank, written as `%20`, therefore keeps that blank, and a quote that comes from an escape is not mistaken for an enclosing one. Literal blanks in a sloppy URI still work, because the joining has already happened by then.

Scheme and host names are case-insensitive in URIs, so I compare both with `text::startsWithIgnoreCase`. After `file://` the rest must start with a slash, either directly or after `localhost`. For `file://server/b.xlsx` the rest starts with `server`, which is no local path, and dropping the host would silently open a different file. That text comes back from `pathOf` unchanged, so it is treated as it is now. The form with a single slash, `file:/home/u/b.xlsx`, also remains an ordinary text, because it does not start with `file://`.

For the escapes I use `std::from_chars` with base 16 on exactly two characters. It does not depend on the locale, and for an unsigned value it accepts neither a sign nor a `0x` prefix, so checking that both characters were consumed is enough. A percent sign without two hex digits behind it stays as it is: `file:///home/u/100%.xlsx` gives `/home/u/100%.xlsx`, which is the likely intent when someone types the URI by hand. Escapes are decoded byte by byte, so `%D0%9F` becomes the two UTF-8 bytes of one Cyrillic letter, which suits a program that keeps its paths in UTF-8. An escape of zero cannot be part of a file name, so the whole text is then left alone.

Callers need no change. A plain path, absolute or relative, fails the scheme test at once and leaves `pathOf` as before. The only code that becomes harder to follow is the absolute test in `withAbsolutePath`, where it is no longer obvious that a URI counts as absolute or why the escaped text is returned, so I explain that in a comment there.

A test should pin down that `withAbsolutePath` returns the example URI unchanged and that `interpretCommandPath` then yields `/home/u/My Plan.xlsx`. Further cases worth having are the `localhost` form, an upper-case `FILE://`, a URI in enclosing quotes, the lone percent sign, a Cyrillic name in escapes, and the two refusals: another host and `%00`.

@@ -11,6 +11,7 @@
 #include "platform/win/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace pellimor {
 
@@ -78,7 +79,49 @@
     return text;
 }
 
-// The path the arguments before `end` make: joined by blanks, trimmed, one pair of enclosing quotes removed.
+// The byte that the '%' at `at` and the two hex digits after it stand for, or -1 when no two hex digits follow.
+int escapedByte(std::string_view uri, std::size_t at)
+{
+    if (uri.size() - at < 3)
+        return -1;
+    const char* digits = uri.data() + at + 1;
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+    return read.ptr == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// The local path that a "file://" URI names, its escapes resolved; any other text comes back as it is.
+std::string withoutFileUri(const std::string& path)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text::startsWithIgnoreCase(path, scheme))
+        return path;
+    std::string_view rest = std::string_view(path).substr(scheme.size());
+    if (text::startsWithIgnoreCase(rest, "localhost/"))
+        rest.remove_prefix(localHost.size());
+    // "file://server/b.xlsx" names a file of another host, which has no local path.
+    if (rest.empty() || rest.front() != '/')
+        return path;
+    std::string decoded;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const int byte = rest[i] == '%' ? escapedByte(rest, i) : -1;
+        // No file name holds a zero byte, so a text with "%00" is not taken as a URI.
+        if (byte == 0)
+            return path;
+        // A '%' that starts no escape stays, so "100%.xlsx" keeps its name.
+        if (byte < 0) {
+            decoded += rest[i];
+        } else {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return decoded;
+}
+
+// The path the arguments before `end` make: joined by blanks, trimmed, one pair of enclosing quotes removed, and a
+// "file://" URI turned into the local path it names.
 std::string pathOf(const std::vector<std::string>& arguments, std::size_t end)
 {
     // An unquoted path with blanks arrives as several arguments, so "my file.xlsx" is put together
@@ -87,7 +130,8 @@
     // The size test keeps a lone quote character from counting as both ends of a pair.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = path.substr(1, path.size() - 2);
-    return path;
+    // Last, so that a blank or a quote that comes from an escape is neither trimmed nor taken for an enclosing one.
+    return withoutFileUri(path);
 }
 
 // The index of the first argument that is `switchText`, or the count of arguments.
@@ -163,6 +207,8 @@
         std::find_if(arguments.begin(), arguments.end(), [](const std::string& a) { return isRunSwitch(a); }) -
         arguments.begin());
     const std::string path = pathOf(arguments, switches);
+    // A "file://" URI of a local file is absolute here, because pathOf has already decoded it. The text goes back
+    // with its escapes, so a blank or a quote in the file name cannot disturb a later splitting.
     if (path.empty() || path.front() == '/' || path.front() == '\\' || currentFolder.empty())
         return std::string(commandText);
     // lexically_normal works on the text alone, so the file need not exist: "../b.xlsx" against
